On the capture overlay, the green frame around a selection is incomplete when the selection reaches the far right or bottom of a screen with nothing beyond it. The right and bottom sides are drawn just past the selection, where no screen shows them. Someone who picks a maximised window sees a top and a left line and cannot tell where the selection ends. In that situation those sides should stay visible on the screen. Elsewhere the frame should look as it does today, the selection itself must not change, and dragging or nudging must leave no stale green lines.

The frame has four sides, and paintFrame places them asymmetrically. The top and left sides lie on the selection's first row and column. The bottom and right sides lie at offsets height and width from the top-left corner, which is one step past the last row and column. That is sensible in the middle of a screen, because those two sides then cover nothing that belongs to the selection. It fails when nothing is displayed at that position.

Take one 1920×1080 screen at scale 1, where m_frameWidth is 1, and a selection that covers all of it: m_left and m_top are 0, m_right is 1920 and m_bottom is 1080. The present code fills the bottom side at row 1080 and the right side at column 1920. The screen has rows 0 to 1079 and columns 0 to 1919, so both sides are painted outside it and only the top and left lines appear.

This state is easy to reach. selectWindowUnderPointer sets m_right to window.right() + 1 and m_bottom likewise, so a maximised window on that screen can produce these numbers with a single key. The arrow keys get there too, since nudgeSelection lets the rectangle move until it stops at the desktop's edges.

The simplest remedy would be to clip the frame to m_desktopSize. I don't want to stop there, because the capture is one rectangle around all screens, and screens of unequal height leave parts of it that no screen shows. A selection filling the shorter screen would still lose its bottom side in such a gap. The right question is whether a screen shows the side, not whether the side is inside the capture.

ScreenGrabber already answers that: screenArea() tells where a screen lies in the last grab, in the grab's own pixels, which are also the selection's units. I unite those areas in a small local helper, screensInCapture(), and compute the union when it is needed. It involves only as many rectangles as there are screens, so storing it would add state to keep in step with each capture for little gain.

A second helper, frameArea(), takes the selection and the frame width and returns the rectangle whose outline is the frame. It checks the strip right of the selection and the strip below it against the screens. If a strip touches a screen, the rectangle grows by the frame width on that side, as it always does now. If not, it does not grow there, and the outline falls on the selection's own last columns or rows. For the full-screen example the result is 1920×1080, with the right side at column 1919 and the bottom side at row 1079.

An ordinary selection keeps its present frame. With its corner at (100, 100) and a size of 300×200, both strips are on the screen, so the rectangle is 301×201. The right side is at column 400 and the bottom side at row 300, exactly where the four fillRect calls put them today. Drawing the outline as a region also gives the same pixels for very small selections: when the rectangle is no wider than two frame widths, the inner part is empty and the whole rectangle is green.

The length of the tested strips matters. Suppose a 1280×1024 screen stands left of a 1920×1080 one, with their tops aligned, and the selection fills the left one. Today's bottom side runs one pixel further than the selection, so its last pixel, at column 1280 and row 1024, lies on the taller screen. Testing that full length would count the side as visible because of a single corner pixel. I therefore test only along the selection itself, which finds no screen and pulls the side up to row 1023. The right side still lies on the neighbouring screen's first column and stays there.

The opposite extreme is a rectangle that has only just begun, with no width or no height. A strip of zero length touches no screen, and the dot that the user sees at the start of a drag would disappear. I give each tested strip a length of at least one pixel, so a 0×0 selection on a screen still gets a square of the frame's width, as it does now.

The repainting has to follow, because repaintChange updates only what changed. At present it receives the selection already enlarged by the frame and recovers the bare selection by shrinking it by k on the right and bottom, in order to find the old size label. That works only while the enlargement is always k. Once a side can be pulled in, shrinking the full-screen area would give 1919×1079 instead of 1920×1080, and the label's old place would be computed for the wrong rectangle.

So I pass the bare selection as before and derive the frame's area from it, since that direction is always well defined. Each place that records the state before a change then has to record selectionBox() rather than selectionArea(): onReSelect, pressAt, moveTo, nudgeSelection and selectWindowUnderPointer. Both functions return a QRect, so the compiler would not notice one left behind. It would show up as needless or missing repaints, which makes it worth changing them together.

The existing combination of regions stays sufficient. A pixel that enters or leaves the bare selection is either in exactly one of the two framed areas, which xored() covers, or in the band between a selection and the outer edge of its frame, which outline() covers. If a side is pulled in there is no such band, and the first case applies. Both outlines are repainted in full anyway, so a side that moves from column 1919 back to just past the selection leaves nothing behind.

The cost is that a pulled-in side hides the selection's last column or row on the overlay. The first column and row are already hidden the same way, so this is consistent, and it concerns only the display. paintFrame draws with the painter it is given and sets none of the selection's edges, so the selection that the program reads through selectionRect() keeps its numbers. At larger scales, a side that is partly on a screen stays where it is and shows the part that fits.

A test should select up to the right and bottom edges of the desktop and expect green on the last column and row, with selectionRect() unchanged. Nudging that selection one pixel left should put the right side just past the selection again, and the incrementally painted overlay should equal a full repaint. A selection in the middle should keep its frame just past its last column and row. Two screens of unequal height would cover the gap case and the corner pixel, provided the test platform can be set up with such screens, which still has to be checked.

@@ -42,6 +42,34 @@
 QRegion outline(const QRect &area, int width)
 {
     return QRegion(area).subtracted(area.adjusted(width, width, -width, -width));
+}
+
+// The screens' parts of the last capture, in its pixels. Beside screens of
+// unequal size the capture has parts that no screen shows.
+QRegion screensInCapture()
+{
+    const ScreenGrabber &grabber = ScreenGrabber::instance();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRegion shown;
+    for (const QScreen *screen : screens)
+        shown += grabber.screenArea(screen);
+    return shown;
+}
+
+// The rectangle whose outline of \a width is the frame of \a selection. The
+// right and bottom sides lie just past the selection; where no screen shows
+// them there, they lie on its own last columns and rows instead.
+QRect frameArea(const QRect &selection, int width)
+{
+    // Looked for along the selection only: past its corner another screen may
+    // begin, which would show no more than the very end of a side. A side of
+    // no length counts as one pixel long, so that a rectangle just begun has
+    // its frame too.
+    const QRect right(selection.right() + 1, selection.top(), width, qMax(1, selection.height()));
+    const QRect below(selection.left(), selection.bottom() + 1, qMax(1, selection.width()), width);
+    const QRegion shown = screensInCapture();
+    return selection.adjusted(0, 0, shown.intersects(right) ? width : 0,
+                              shown.intersects(below) ? width : 0);
 }
 
 } // namespace
@@ -289,7 +317,7 @@
 
 void TSnapRectForm::onReSelect()
 {
-    const QRect before = selectionArea();
+    const QRect before = selectionBox();
     m_left = m_top = m_right = m_bottom = -1;
     m_startPos = QPoint(-1, -1);
     m_state = Selecting;
@@ -408,20 +436,23 @@
 
 QRect TSnapRectForm::selectionArea() const
 {
-    // The frame lies on the first column and row and just past the last ones.
-    return QRect(m_left, m_top, m_right - m_left + m_frameWidth, m_bottom - m_top + m_frameWidth);
+    // The selection with its frame, wherever the right and bottom sides lie.
+    return frameArea(selectionBox(), m_frameWidth);
 }
 
 void TSnapRectForm::repaintChange(const QRect &before)
 {
+    // The selection comes as it was, without its frame: where the frame lay
+    // follows from the selection, but not the other way round.
+    const int k = m_frameWidth;
+    const QRect areaBefore = frameArea(before, k);
+    const QRect areaAfter = selectionArea();
+    describeSelection();
     // Only what changed is painted again: what came into the selection or
     // left it, and both frames. A drag then costs what the pointer swept,
     // not the size of the selection.
-    const QRect after = selectionArea();
-    const int k = m_frameWidth;
-    describeSelection();
-    repaintCapture(QRegion(before).xored(after) + outline(before, k) + outline(after, k)
-                   + m_readout.area(before.adjusted(0, 0, -k, -k), m_desktopSize)
+    repaintCapture(QRegion(areaBefore).xored(areaAfter) + outline(areaBefore, k) + outline(areaAfter, k)
+                   + m_readout.area(before, m_desktopSize)
                    + m_readout.area(selectionBox(), m_desktopSize));
 }
 
@@ -447,7 +478,7 @@
 
 void TSnapRectForm::pressAt(const QPoint &p)
 {
-    const QRect before = selectionArea();
+    const QRect before = selectionBox();
     if (m_state == Selected && isStrictlyInside(p)) {
         m_lastPos = p;
         setSurfaceCursor(Qt::SizeAllCursor);
@@ -461,7 +492,7 @@
 
 void TSnapRectForm::moveTo(const QPoint &p)
 {
-    const QRect before = selectionArea();
+    const QRect before = selectionBox();
     if (m_state == Selecting) {
         m_left = qMin(m_startPos.x(), p.x());
         m_top = qMin(m_startPos.y(), p.y());
@@ -634,7 +665,7 @@
         return true;
     if (event->modifiers() & Qt::ControlModifier)
         d *= 10;
-    const QRect before = selectionArea();
+    const QRect before = selectionBox();
     // Shift moves the right or bottom edge; otherwise the rectangle moves
     // and stops at the desktop's edges as a drag does.
     if (event->modifiers() & Qt::ShiftModifier)
@@ -650,7 +681,7 @@
     const QPoint p = pointerInCapture();
     for (const QRect &window : std::as_const(m_windows)) {
         if (window.contains(p)) {
-            const QRect before = selectionArea();
+            const QRect before = selectionBox();
             m_left = window.left();
             m_top = window.top();
             m_right = window.right() + 1;
@@ -747,14 +778,11 @@
     if (m_left < 0 || m_top < 0)
         return;
     // One pixel wide at scale 1: on the selection's first column and row and
-    // on the ones just past its last.
-    const int k = m_frameWidth;
-    const int width = m_right - m_left, height = m_bottom - m_top;
-    const QPoint topLeft = QPoint(m_left, m_top) - origin;
-    painter.fillRect(QRect(topLeft, QSize(width + k, k)), Qt::green);
-    painter.fillRect(QRect(topLeft + QPoint(0, height), QSize(width + k, k)), Qt::green);
-    painter.fillRect(QRect(topLeft, QSize(k, height + k)), Qt::green);
-    painter.fillRect(QRect(topLeft + QPoint(width, 0), QSize(k, height + k)), Qt::green);
+    // on the ones just past its last, or on its last ones where no screen
+    // shows what lies past them.
+    const QRegion frame = outline(selectionArea(), m_frameWidth);
+    for (const QRect &side : frame)
+        painter.fillRect(side.translated(-origin), Qt::green);
     m_readout.paint(painter, selectionBox(), m_desktopSize, origin);
 }
 
